The push test receiver understands just one way of sending a body, a plain Content-Length. A chunked push is recorded with an empty body, and its chunks are then taken for a second message. A client that waits for 100 Continue never gets it, a request for Connection: close is ignored, and an unreadable length is recorded as an empty message. Tests can therefore fail or pass for the wrong reason. Chunked bodies should arrive joined, waiting clients should be told to go on, close should be honoured, and unreadable requests should get a 400 and stay out of the recorded messages. Ordinary pushes must behave as before.

The receiver exists so that a test can compare what the program pushed with what arrived. That only works if the receiver finds the end of each request correctly. Today the only thing that tells it where a body ends is the content-length header: `length` starts at 0, and the header loop sets it when it meets that key. Any other way of marking the end of a body leaves `length` at 0, and the receiver treats the request as having no body.

Chunked transfer is the clearest case. Take the headers `POST /hook HTTP/1.1` and `Transfer-Encoding: chunked`, followed by a body of one chunk, `hello`. The blank line is found at `end` 47, so the body begins at 51, and the chunked body itself is 15 bytes, 66 in all. With `length` 0, the size check is satisfied at 51, the message is stored with an empty `Body`, and 51 bytes are removed from the buffer.

The loop then goes round again with the remaining 15 bytes: the size line `5`, `hello`, the size line `0` and the empty line. Those bytes also hold a blank line, at position 11, so they are parsed as another request. Its first line is `5`, so `first.value(1)` is empty, and a second message with no path and no body is stored and answered with its own 200. One push has become two messages, both wrong, and a test that counts messages is misled as well as one that reads the body.

The other gaps have the same root. `toLongLong` gives 0 for text such as `abc`, so a request with that length is stored as a valid empty message and answered with 200. A client that sends `Expect: 100-continue` and holds its body back leaves the size check unsatisfied, and the handler returns without writing anything, so both sides wait until the client gives up or sends anyway. The answer always says `keep-alive` and the socket stays open, even when the client asked for `close`, so a client that reads until the end of the stream gets no end.

I could add a chunked branch directly inside the `readyRead` handler, next to the length check. That handler already mixes buffering, header parsing, recording and answering, and chunk decoding needs two loops of its own. I prefer to put the body reading into free functions that take the bytes and a position, and to leave the handler with the decisions. `Read_Body` will choose the method from the headers, and `Read_Chunks` will do the decoding.

Both functions need three outcomes, because "more bytes are needed" and "these bytes are wrong" call for opposite reactions. A `bool` would merge them, which is part of why a bad length looks like an empty body today. `Progress` will have `Incomplete`, `Complete` and `Broken`. On `Incomplete` the buffer stays as it is and the request is parsed again at the next read, as happens now for a body that is still short of its length. That decodes early chunks more than once, but push messages are small, so a resumable decoder isn't worth its extra state.

With the chunked example, `Read_Body` starts at 51 and passes the work on. The size line gives 5, the data begins at 54, and the two bytes at 59 are the line end that must close the chunk. The next size line is 0, the empty line after it ends the request, and the position comes out as 66. The message is stored once, with `hello` as its body, and all 66 bytes are removed, so nothing remains to be mistaken for another request.

Some details of chunked bodies need care. A size line may carry an extension after a semicolon, which I cut off before reading the hexadecimal number. Trailer lines may follow the last chunk, so I skip lines until an empty one instead of expecting the end immediately. The comparison with the available bytes subtracts from the buffer side, so a very large size can't overflow the sum. If a request has both headers, `transfer-encoding` decides, as HTTP/1.1 specifies. A coding other than plain `chunked` counts as broken, because storing a body that is still encoded would mislead a test just as an empty one does.

A missing or empty content-length still means no body, as it does now. The request line must have exactly three parts, since otherwise stray bytes that happen to contain a blank line would be stored with an empty path. For `Content-Length: abc` the present result is an empty message and a 200; the new result is a 400 with nothing stored. After such a request the start of the next one is unknown, so the connection has to end there. The client sees a definite refusal, and `Messages` holds only requests that were really understood.

The go-ahead for a waiting client is sent when the headers are complete and the body isn't. It needs a flag, because the same headers are parsed again at every read and the line must go out only once for each request. If the whole body is already there, no go-ahead is needed. It also ignores the set delay: the delay stands for a slow answer, and holding back the body as well would postpone the moment at which the message is recorded.

That flag, the buffer and a note that the connection is about to end belong together, so a small `Connection` struct will replace the lone shared `QByteArray`. It is shared with the handler in the same way, so its lifetime doesn't change. Once `Closing` is set the loop no longer runs, so later bytes on that socket are neither recorded nor answered while a delayed last answer is still pending.

There are now two final answers and two connection modes, so writing them moves into one `Answer` function. It keeps the `QPointer` check and the timer bound to the socket. For an ordinary push it builds the same bytes as the literal does today: status 200, length 2, `keep-alive` and the body `ok`. When the connection should end, it says `close` and calls `disconnectFromHost` after writing, which lets the pending bytes go out first, whereas `abort` could discard them.

Existing tests read paths and bodies from `Messages`, count the entries and switch the delay between 10 seconds and 0. The program probably sends its pushes with a plain length, and for those the stored path, headers, body and answer remain as they are. The public interface stays the same too. What deserves a comment is that the delay applies to the 400 as well, and that refused requests don't count in `Messages` or `Wait_For`.

A test should write raw bytes through a socket. The chunked example should give exactly one message with body `hello`, both when sent at once and when sent one byte at a time, with a variant that has an extension and a trailer. An `Expect` request should receive the 100 line before its body is sent, even with a long delay set. A `Connection: close` request should get its 200 and then a disconnect, and the `abc` length should get the 400 with `Messages` still empty. Two ordinary requests in one write should still give two messages in order.

@@ -28,6 +28,82 @@
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral("openssl"), args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What the bytes so far are for a body: not all of it yet, the whole, or no valid body at all.
+enum class Progress { Incomplete, Complete, Broken };
+
+// The value of a header in lower case, empty if the request doesn't have it.
+QByteArray Header(const Received& r, const QByteArray& name) {
+    const auto it = r.Headers.find(name);
+    return it == r.Headers.end() ? QByteArray() : it->second.toLower();
+}
+
+// True if the token is an entry of the header's comma-separated list.
+bool Has_Token(const Received& r, const QByteArray& name, const QByteArray& token) {
+    const QList<QByteArray> entries = Header(r, name).split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed() == token)
+            return true;
+    }
+    return false;
+}
+
+// Joins the chunks that begin at the given position. When complete, the position is just after
+// the request.
+Progress Read_Chunks(const QByteArray& buffer, qsizetype& at, QByteArray& body) {
+    for (;;) {
+        const qsizetype line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0)
+            return Progress::Incomplete;
+        // An extension may follow the size after a semicolon; it means nothing here.
+        const QByteArray text = buffer.mid(at, line_end - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = text.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Broken;
+        at = line_end + 2;
+        if (size == 0)
+            break;
+        // Each chunk has a line end of its own, which the size doesn't count.
+        if (buffer.size() - at - 2 < size)
+            return Progress::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Progress::Broken;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype line_end = buffer.indexOf("\r\n", at);
+        if (line_end < 0)
+            return Progress::Incomplete;
+        const bool empty = line_end == at;
+        at = line_end + 2;
+        if (empty)
+            return Progress::Complete;
+    }
+}
+
+// Reads the body at the given position in the way the request's headers announce it. When
+// complete, the position is just after the request.
+Progress Read_Body(const QByteArray& buffer, qsizetype& at, Received& r) {
+    const QByteArray coding = Header(r, "transfer-encoding");
+    if (coding == "chunked")
+        return Read_Chunks(buffer, at, r.Body);
+    if (!coding.isEmpty())
+        return Progress::Broken;
+    // Without a length there is no body.
+    const QByteArray text = Header(r, "content-length");
+    bool ok = true;
+    const qsizetype length = text.isEmpty() ? 0 : text.toLongLong(&ok);
+    if (!ok || length < 0)
+        return Progress::Broken;
+    if (buffer.size() - at < length)
+        return Progress::Incomplete;
+    r.Body = buffer.mid(at, length);
+    at += length;
+    return Progress::Complete;
 }
 
 } // namespace
@@ -70,24 +146,49 @@
     std::condition_variable Arrived;
     std::vector<Received> All;
 
+    // What is kept for a connection between two reads.
+    struct Connection {
+        QByteArray Buffer;
+        bool Continued = false; // the request being read has had its 100 Continue
+        bool Closing = false;   // the last answer is on its way, later bytes are ignored
+    };
+
+    // Answers after the set delay; the connection may be gone by then.
+    void Answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& body, bool close) {
+        const QByteArray text = "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\nConnection: " +
+                                (close ? "close" : "keep-alive") + "\r\n\r\n" + body;
+        QPointer<QTcpSocket> alive(socket);
+        QTimer::singleShot(static_cast<int>(Delay_Ms.load()), socket, [alive, text, close] {
+            if (!alive)
+                return;
+            alive->write(text);
+            // Unlike abort, this sends what was just written first.
+            if (close)
+                alive->disconnectFromHost();
+        });
+    }
+
     void Serve(QTcpSocket* socket) {
-        // One buffer for each connection, kept alive by the handler: a request may arrive in
+        // One state for each connection, kept alive by the handler: a request may arrive in
         // several pieces.
-        auto buffer = std::make_shared<QByteArray>();
+        auto state = std::make_shared<Connection>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            *buffer += socket->readAll();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, state] {
+            QByteArray& buffer = state->Buffer;
+            buffer += socket->readAll();
             // One read may also bring several requests, so the loop goes on until what is left is
             // incomplete.
-            for (;;) {
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
+            while (!state->Closing) {
+                const qsizetype end = buffer.indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
                 Received r;
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
+                const QList<QByteArray> lines = buffer.left(end).split('\n');
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 r.Path = first.value(1);
-                qsizetype length = 0;
+                // Method, path and version.
+                const bool valid = first.size() == 3;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const qsizetype colon = lines[i].indexOf(':');
                     if (colon <= 0)
@@ -95,16 +196,28 @@
                     // Header names don't depend on case, so they are stored in lower case.
                     const QByteArray key = lines[i].left(colon).trimmed().toLower();
                     r.Headers[key] = lines[i].mid(colon + 1).trimmed();
-                    if (key == "content-length")
-                        length = lines[i].mid(colon + 1).trimmed().toLongLong();
                 }
-                // The 4 is the blank line's two line ends. With the headers ending at 100 and a
-                // length of 20, 124 bytes are needed; until then the buffer stays untouched and is
-                // parsed again at the next read.
-                if (buffer->size() < end + 4 + length)
+                // The 4 is the blank line's two line ends. Until the whole body is there, the
+                // buffer stays untouched and is parsed again at the next read.
+                qsizetype at = end + 4;
+                const Progress body = valid ? Read_Body(buffer, at, r) : Progress::Broken;
+                if (body == Progress::Incomplete) {
+                    // Such a client holds the body back until it is told to go on.
+                    if (!state->Continued && Has_Token(r, "expect", "100-continue")) {
+                        state->Continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
                     return;
-                r.Body = buffer->mid(end + 4, length);
-                buffer->remove(0, end + 4 + length);
+                }
+                if (body == Progress::Broken) {
+                    // Where the next request would begin is unknown, so the connection ends.
+                    state->Closing = true;
+                    Answer(socket, "400 Bad Request", "bad request", true);
+                    return;
+                }
+                buffer.remove(0, at);
+                state->Continued = false;
+                state->Closing = Has_Token(r, "connection", "close");
                 r.Time = std::chrono::steady_clock::now();
                 {
                     std::lock_guard<std::mutex> hold(Lock);
@@ -112,13 +225,8 @@
                 }
                 Arrived.notify_all();
                 // The message is already listed at this point: the delay holds back only the
-                // answer, and the connection may be gone by then.
-                QPointer<QTcpSocket> alive(socket);
-                QTimer::singleShot(static_cast<int>(Delay_Ms.load()), socket, [alive] {
-                    if (alive)
-                        alive->write(
-                            "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok");
-                });
+                // answer.
+                Answer(socket, "200 OK", "ok", state->Closing);
             }
         });
     }
@@ -191,6 +299,7 @@
         Qt::BlockingQueuedConnection);
 }
 
+// Holds back the 200 or 400 that ends a request, but not a 100 Continue.
 void Push_Receiver::Set_Delay(std::chrono::milliseconds delay) {
     D->Delay_Ms = delay.count();
 }
@@ -205,13 +314,14 @@
     return QStringLiteral("%1://127.0.0.1:%2%3").arg(D->Tls ? "https" : "http").arg(Port()).arg(path);
 }
 
+// Chunked bodies are listed joined. Requests answered with 400 are not listed.
 std::vector<Received> Push_Receiver::Messages() const {
     std::lock_guard<std::mutex> hold(D->Lock);
     return D->All;
 }
 
 // The count is the total since construction, not the number of new messages. If enough are there
-// already it returns at once; on timeout it returns false.
+// already it returns at once; on timeout it returns false. Requests answered with 400 don't count.
 bool Push_Receiver::Wait_For(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(D->Lock);
     return D->Arrived.wait_for(hold, timeout, [&] { return D->All.size() >= count; });
